The timeline from `WorkQueue` is meant to show where workers sit idle, but it says little about work divided with `spread()`. Helper tasks queued from inside a task appear as plain "piece", with no sign of which task they belong to or whether they ran anything. A task that calls `spread()` looks busy even while it only waits for other workers to finish.

Make the name column show whose pieces a helper ran, how many pieces each participant ran, and how long the spreading task waited. Tasks not involved in a spread keep their names, and columns and scheduling stay the same.

The timeline is written when a path is set through `logTimelineTo`, with one line per task giving worker, name, start and end. In `work()` each timed task becomes one `Span`, whose name is exactly the string passed to `add()`. That is enough for tasks that run alone, but not for tasks that divide their work with `spread()`.

There are two separate gaps. First, `spread()` queues its helpers with the fixed name "piece", so when several tasks spread at about the same time, their helpers cannot be told apart. Second, the spreading task ends by blocking on `p->finished` until the last piece is done. That wait happens inside `it.task()`, between `start` and `end`, so it counts as busy time. The timeline therefore hides a kind of idleness it is supposed to reveal.

Take a task named "level 12" that calls `spread()` with a count of 4 on a queue with two workers. Today that gives one line named "level 12" and three lines named "piece". Suppose the caller and the first helper run two pieces each, and the caller then waits 0.0312 seconds. With the change, the caller's line is named "level 12 [pieces 2, waited 0.0312]" and the helper's "piece of level 12 [pieces 2]". The other two helpers find nothing left and show "piece of level 12 [pieces 0]". That last case is useful too, because it marks a helper that came too late instead of leaving an unexplained, very short line.

I could give the wait its own line, but then the file would no longer hold one line per task, and the extra line would overlap the task that contains it. I could also cut the wait out of the task's span, but the end time would then be wrong, since the worker really is held until the wait is over. Putting the facts in the name keeps the four columns and the meaning of start and end. Anyone who matches the exact text "piece", or the exact name of a spreading task, will notice the difference, and that is the point of the request.

`spread()` does not know which task called it, because neither its parameters nor the task function carry that. Adding a parameter would touch the callers for something only the timeline needs. A `thread_local` record fits better: a task runs on one thread from start to finish, and `spread()` runs on the same thread as the task that calls it. `work()` puts a fresh record holding the task's name in place before `it.task()` and takes it back afterwards. The code inside `take` then counts pieces for whichever thread is running it, so the caller and the helpers share the same counting code without any new locking.

I swap the record in and out rather than simply overwriting it. If a task runs a second queue on its own thread, the outer task's record comes back once the inner task is done. It also means that no old name is left behind after an ordinary run. The record owns its string instead of pointing into the `Item`, so a task that throws cannot leave a dangling pointer behind. If `spread()` is called with no task running, the name in the record is empty and the helpers keep the plain name "piece".

A piece may itself call `spread()`. The counts and waits of both levels then add up in the record of the task on that thread, and its waits cannot overlap because one thread performs them one after another. Helpers queued by a helper are named "piece of piece of level 12", which is clumsy but still says where they come from. A count of 1 queues no helper and gives "[pieces 1, waited ...]" with a wait close to zero.

The scheduling must not move. The cost, the number of helpers, the order in which pieces are handed out and the condition for returning all stay as they are. The added cost is two clock readings per `spread()` and a small record per task. The longer name is built only when the timeline is on, and before the queue's lock is taken again, so other workers do not wait for the formatting.

A test should set a timeline path, run one task that spreads and one that does not, and read the file back. The second name should be unchanged, every helper should start with "piece of " and the spreading task's name, and the piece counts over the caller and its helpers should add up to the count passed to `spread()`. The exact share of each worker and the waiting time depend on scheduling, so a test should not fix them. With one job, however, the caller runs every piece itself, and all its helpers must report 0.

@@ -5,8 +5,36 @@
 #include <memory>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace forge {
+
+namespace {
+
+// The task now on this thread and its part in any spread(), for the timeline. work() swaps a
+// fresh one in around each task.
+struct Running {
+    std::string name;
+    bool shares = false;   // took pieces of a spread(), as its caller or as a helper
+    bool spreads = false;  // called spread() itself
+    int pieces = 0;        // how many pieces it ran
+    double waited = 0;     // seconds it sat in spread() while others finished their pieces
+};
+thread_local Running here;
+
+// The name as given, unless the task had a part in a spread().
+std::string timelineName(const Running& r) {
+    if (!r.shares) return r.name;
+    std::string s = r.name + " [pieces " + std::to_string(r.pieces);
+    if (r.spreads) {
+        char waited[64];
+        std::snprintf(waited, sizeof waited, ", waited %.4f", r.waited);
+        s += waited;
+    }
+    return s + "]";
+}
+
+}  // namespace
 
 void WorkQueue::add(double cost, std::string name, std::function<void()> task) {
     {
@@ -27,14 +55,19 @@
         ++busy_;
         l.unlock();
         const bool timed = !timelinePath_.empty();
+        Running ran;
+        ran.name = std::move(it.name);
+        std::swap(here, ran);
         const auto start = std::chrono::steady_clock::now();
         it.task();
         const auto end = std::chrono::steady_clock::now();
+        std::swap(here, ran);
         it.task = nullptr;  // let go of what the task held before the next one starts
+        std::string shown = timed ? timelineName(ran) : std::string();
         l.lock();
         --busy_;
         if (timed)
-            spans_.push_back(Span{worker, std::move(it.name), std::chrono::duration<double>(start - t0_).count(),
+            spans_.push_back(Span{worker, std::move(shown), std::chrono::duration<double>(start - t0_).count(),
                                   std::chrono::duration<double>(end - t0_).count()});
         if (items_.empty() && busy_ == 0) wake_.notify_all();
     }
@@ -51,16 +84,24 @@
     // A helper touches job only after taking a piece, and the caller cannot return before that
     // piece is done; helpers that come too late find nothing left and leave.
     auto take = [p, &job, count] {
+        here.shares = true;
         for (int i; (i = p->next++) < count;) {
             job(i);
+            ++here.pieces;
             std::lock_guard<std::mutex> l(p->m);
             if (++p->done == count) p->finished.notify_all();
         }
     };
-    for (int i = 1; i < count; ++i) add(cost, "piece", take);
+    // Helpers carry the name of the task they help, so the timeline shows whose pieces they ran.
+    const std::string name = here.name.empty() ? std::string("piece") : "piece of " + here.name;
+    here.spreads = true;
+    for (int i = 1; i < count; ++i) add(cost, name, take);
     take();
+    // The caller has no work left from here on, though its task still counts as running.
+    const auto idle = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> l(p->m);
     p->finished.wait(l, [&] { return p->done == count; });
+    here.waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - idle).count();
 }
 
 void WorkQueue::run(int jobs) {
